When the shared recordings are not beside the repository, the annotation record test skips itself, and these tests then never see velmora-clean read such a record successfully. We want that reading tested on every checkout:

- which intervals are kept
- the summary and the report rows beside abnormal beats
- the sampling rate taken from the header
- the format either detected or named
- labels accepted through `--normal`

The refusal cases should also cover an otherwise sound record that is cut off, lacks its header or meets an unknown label. Each refusal case should state its own expected exit status. The existing checks must stay.

The recording test asks `shared_recording` for `wfdb/100.atr` and calls `GTEST_SKIP` when the path comes back empty. That is right for a large file that may be absent, but it costs coverage. On a checkout without the recordings, the suite checks how annotation records are refused and never how one is read. A regression in the reader would then show as a skip, which is easy to overlook.

The format is small enough to build a record in the test. The byte strings in the refusal table already show the layout: `\x4d\x04` is the word 0x044d, which is code 1 with a step of 77 samples, and `\x25\x05` is code 1 with a step of 293. So a word is the code times 1024 plus the step, low byte first, and a zero word ends the record. A short function can produce that from pairs of code and step, which are much easier to review than a long run of hex escapes.

I considered committing a small binary file next to the tests instead. It would need its own lookup path, and nobody could see from the test why a given interval is expected. With the steps written in the source, the expected intervals can be checked by eye against the record.

The record starts with a rhythm mark, code 28, at sample 18, and the first beat follows 59 samples later at 77. The mark is not a beat, so it must not end an interval, but its step must still count towards the time of the beats after it. A reader that drops the step along with the mark would shift the times in the report.

After that come 18 beats, which make 17 intervals. The A beats fall on samples 870 and 2680 and the V beat on 1750, and none of the three is next to another. Each one therefore spoils exactly two intervals: four for A and two for V. Eleven intervals remain, and the summary should read `11 intervals kept, 6 dropped: A 4, V 2`. A is the more frequent label and also appears first, so the expected text does not depend on how the program orders the labels.

The offset, range and neighbourhood rules have to be off, as they are for the shared recording. Otherwise a short interval such as 200 samples could be dropped for a reason other than its label. One helper writes the record and its header, adds those three options, asks for a report and runs the program, so the tests differ only in the header and the extra options.

For the expected numbers I use `shortest` on the step divided by the rate, because the output is text and the program writes its numbers in that form. Comparing all the lines is stricter than comparing the first and the last, and with eleven values a failure message stays readable. For 293 samples the expected text is that of 293 / 360.0, about 0.8139.

In the report I look for the times of the three abnormal beats, each in a row that ends with its own label. I leave out the normal beat after each of them, because which beat's time a row carries should be checked in the program before a test fixes it. The total of seven lines, a header plus six rows, still catches a missing or an extra row.

The rate deserves its own test. A record and a header that both use 360 cannot distinguish a reader that takes the rate from the header from one that assumes 360. With the header `in 1 250`, the same 293 samples must come out as 1.172 instead of about 0.8139. I run this once with the format detected and once with `--format wfdb`, since both routes should lead to the same intervals.

The refusal table already shows that `--normal NZ` is rejected because of the Z, so the value is evidently a string of labels. The accepting side is worth pinning as well. With `--normal NA`, the four intervals beside the A beats become normal, so 15 are kept and only the two beside V are dropped. The kept list then contains 200, 380, 220 and 370 in their places, which shows that the right intervals come back and not merely the right number of them.

The refusal table also gains from the built record. Its present byte strings hold at most two beats, so a refusal there could in principle have more than one cause. Taking a record that the other tests read successfully and spoiling one thing at a time makes the cause plain. The first seven bytes are three whole words and half of a fourth, so the message must name byte 6, just as the three-byte case names byte 2.

The expected exit status needs a different home for that. At present it comes from comparing `c.name` with `unknown label`: that one name expects 2 and every other name expects 1. A second case with a wrong label and a different name would be held to 1, although a rejected option value gives 2. Renaming the existing case would break its expectation in the same way. A `status` field in the struct puts the number beside the message it belongs to, and the five existing cases keep the values they have now.

I also add the program's error text to the status failure message, because a wrong status alone says little about what went wrong. The checks that `out.txt` keeps its old content and that no `r.tsv` appears apply to the new cases unchanged.

The recording test itself should stay as it is, apart from a comment that points to the built record. A real recording of over two thousand intervals exercises things that 18 beats do not, and the new tests are meant to stand in for it only where it is absent. Steps of 1024 samples or more do not fit in the ten bits of a word, so the built record stays below that, and its comment says so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean/cleanrun.h"
 #include "fastio/shortest.h"
@@ -21,13 +24,57 @@
 using testing::text_lines;
 using testing::write_text;
 
+// An annotation record that needs no shared recording: a rhythm mark, which is
+// not a beat, then 18 beats. All are N but the A beats at samples 870 and 2680
+// and the V beat at sample 1750.
+std::string small_record()
+{
+    // The code of each mark (N 1, V 5, A 8, rhythm 28) and the samples since the mark before it,
+    // which must stay below 1024.
+    const std::vector<std::pair<int, int>> marks{
+        {28, 18}, {1, 59},  {1, 293}, {1, 300}, {8, 200}, {1, 380}, {1, 290}, {5, 210}, {1, 400}, {1, 310},
+        {8, 220}, {1, 370}, {1, 305}, {1, 295}, {1, 302}, {1, 298}, {1, 307}, {1, 291}, {1, 299}};
+    std::string bytes;
+    // The code fills the upper six bits of a word and the samples the lower ten; the low byte
+    // comes first.
+    for (const auto& [code, step] : marks) {
+        const int word = code * 1024 + step;
+        bytes += static_cast<char>(word % 256);
+        bytes += static_cast<char>(word / 256);
+    }
+    bytes.append(2, '\0');  // the word that ends a record
+    return bytes;
+}
+
+// The intervals of small_record between two N beats, in samples.
+const std::vector<int> normal_steps{293, 300, 290, 310, 305, 295, 302, 298, 307, 291, 299};
+
+// The lines velmora-clean writes for intervals of these samples at this rate.
+std::vector<std::string> interval_lines(const std::vector<int>& steps, double rate)
+{
+    std::vector<std::string> lines;
+    for (const int step : steps)
+        lines.push_back(shortest(step / rate));
+    return lines;
+}
+
+// Cleans small_record in dir by its labels alone, into out.txt and r.tsv.
+process_result clean_small_record(const std::string& dir, const std::string& header, std::vector<std::string> options)
+{
+    write_text(dir + "/in.atr", small_record());
+    write_text(dir + "/in.hea", header);
+    options.insert(options.end(),
+                   {"--no-offset", "--no-range", "--no-neighbourhood", "--report", "r.tsv", "in.atr", "out.txt"});
+    return run_clean(options, dir);
+}
+
 // With the offset, range and neighbourhood rules off, the only intervals dropped are those next to
 // beats not labelled normal. That gives 68 drops: the report holds its header plus 68 rows, and
 // the 66 A and 2 V counts appear in the summary line.
 TEST(CleanFormats, AnnotationRecordWithoutRulesWritesItsNormalIntervals)
 {
     // shared_recording returns an empty path when the recording is absent, which turns the test
-    // into a skip rather than a failure.
+    // into a skip rather than a failure. The tests on small_record run either way.
     const std::string atr = shared_recording("wfdb/100.atr");
     if (atr.empty())
         GTEST_SKIP() << "the shared recordings are not beside the repository";
@@ -66,6 +113,41 @@
     EXPECT_NE(read_text(dir + "/r.tsv").find('\t' + v_time + '\t'), std::string::npos);
 }
 
+// Each of the three beats not labelled N spoils the interval on either side.
+TEST(CleanFormats, SmallAnnotationRecordWritesItsNormalIntervals)
+{
+    const std::string dir = make_temp_dir();
+    const process_result run = clean_small_record(dir, "in 1 360\n", {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("in.atr: read as a WFDB annotation record with the header in.hea.\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("read: 11 intervals kept, 6 dropped: A 4, V 2\n"), std::string::npos) << run.err;
+    EXPECT_EQ(text_lines(read_text(dir + "/out.txt")), interval_lines(normal_steps, 360.0));
+
+    const std::vector<std::string> report = text_lines(read_text(dir + "/r.tsv"));
+    ASSERT_EQ(report.size(), 7u);
+    const std::vector<std::pair<int, std::string>> abnormal{{870, "A"}, {1750, "V"}, {2680, "A"}};
+    for (const auto& [sample, label] : abnormal) {
+        const std::string time = '\t' + shortest(sample / 360.0) + '\t';
+        int rows = 0;
+        for (const std::string& line : report)
+            rows += line.find(time) != std::string::npos && line.ends_with('\t' + label) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << label << " at sample " << sample;
+    }
+}
+
+// The rate is the header's, whether the format is detected or named.
+TEST(CleanFormats, AnnotationIntervalsUseTheRateOfTheHeader)
+{
+    const std::vector<std::vector<std::string>> formats{{}, {"--format", "wfdb"}};
+    for (const std::vector<std::string>& options : formats) {
+        const std::string dir = make_temp_dir();
+        const process_result run = clean_small_record(dir, "in 1 250\n", options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(text_lines(read_text(dir + "/out.txt")), interval_lines(normal_steps, 250.0)) << run.err;
+    }
+}
+
 // The same recording as an interval file, a delimited export with semicolons
 // and decimal commas, and beat times: the same cleaned output.
 TEST(CleanFormats, EveryFormatGivesTheSameIntervals)
@@ -118,13 +200,18 @@
         std::string bytes;
         const char* header;  // nullptr: none
         std::vector<std::string> options;
+        int status;  // 2 for a rejected option value, 1 for a record that cannot be read
         const char* message;
     } cases[] = {
-        {"missing header", std::string("\x4d\x04\x25\x05", 4), nullptr, {"--format", "wfdb"}, "needs its header beside it"},
-        {"cut off", std::string("\x4d\x04\x25", 3), "in 1 360\n", {}, "is cut off inside a word at byte 2"},
-        {"one beat", std::string("\x4d\x04\0\0", 4), "in 1 360\n", {}, "holds 1 beat, fewer than the two"},
-        {"binary without header", std::string("\x4d\x04\0\0", 4), nullptr, {}, "is not a text file"},
-        {"unknown label", std::string("\x4d\x04\x25\x05", 4), "in 1 360\n", {"--normal", "NZ"}, "'Z' is not a beat label"},
+        {"missing header", std::string("\x4d\x04\x25\x05", 4), nullptr, {"--format", "wfdb"}, 1, "needs its header beside it"},
+        {"cut off", std::string("\x4d\x04\x25", 3), "in 1 360\n", {}, 1, "is cut off inside a word at byte 2"},
+        {"one beat", std::string("\x4d\x04\0\0", 4), "in 1 360\n", {}, 1, "holds 1 beat, fewer than the two"},
+        {"binary without header", std::string("\x4d\x04\0\0", 4), nullptr, {}, 1, "is not a text file"},
+        {"unknown label", std::string("\x4d\x04\x25\x05", 4), "in 1 360\n", {"--normal", "NZ"}, 2, "'Z' is not a beat label"},
+        // The record that other tests read, with one thing wrong at a time.
+        {"sound but cut off", small_record().substr(0, 7), "in 1 360\n", {}, 1, "is cut off inside a word at byte 6"},
+        {"sound but no header", small_record(), nullptr, {"--format", "wfdb"}, 1, "needs its header beside it"},
+        {"sound but wrong label", small_record(), "in 1 360\n", {"--normal", "NZ"}, 2, "'Z' is not a beat label"},
     };
     // Each case gets a fresh directory. The old out.txt content and the absence of r.tsv show that
     // a refused record writes neither file.
@@ -137,13 +224,24 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--report", "r.tsv", "in.atr", "out.txt"});
         const process_result run = run_clean(args, dir);
-        // The case rejected over its --normal value expects status 2; every unreadable record
-        // expects 1.
-        EXPECT_EQ(run.status, std::string(c.name) == "unknown label" ? 2 : 1) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(read_text(dir + "/out.txt"), "previous\n") << c.name;
         EXPECT_FALSE(file_exists(dir + "/r.tsv")) << c.name;
     }
+}
+
+// With A named normal beside N, the four intervals next to the A beats are
+// kept in their places, and the two next to the V beat are still dropped.
+TEST(CleanFormats, IntervalsBesideLabelsNamedNormalAreKept)
+{
+    const std::string dir = make_temp_dir();
+    const process_result run = clean_small_record(dir, "in 1 360\n", {"--normal", "NA"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("read: 15 intervals kept, 2 dropped: V 2\n"), std::string::npos) << run.err;
+    EXPECT_EQ(text_lines(read_text(dir + "/out.txt")),
+              interval_lines({293, 300, 200, 380, 290, 310, 220, 370, 305, 295, 302, 298, 307, 291, 299}, 360.0));
+    EXPECT_EQ(text_lines(read_text(dir + "/r.tsv")).size(), 3u);
 }
 
 // Files of intervals that cannot be read to their end: the message names the
